The oscilloscope drawing tests judge a trace by its outermost columns. A waveform with a hole in the middle, one drawn at the wrong height, or a hidden part that stays on screen could therefore get past them.

Please make the span measurement fail on a broken trace. Please also cover the vertical picture:
- traces stretch in proportion to the vertical scale;
- hiding the primary or secondary part removes just that part;
- mid and side each show only their own signal;
- a theme change leaves the heights alone;
- the snapshots have ink above and below the middle.

The drawing tests find ink by comparing the waveform image with the grid image under it. traceColumns reduces that comparison to one value per column, 1 as soon as any pixel in the column differs from the grid. inkedColumns then reduces the columns to a pair: the start of the first run and the end of the last. Both steps throw away information that a drawing test should care about.

The first loss is horizontal. inkRuns already returns separate runs, but inkedColumns reads only the front and the back of that vector. Suppose a trace covers columns 0 to 300 and 400 to 750. The present code returns (0, 750), exactly what an unbroken trace over the same span returns, so a test that expects the trace to end near column 750 passes with 99 columns missing.

That case matters for this view in particular. According to its header, each analysis pass redraws only the columns whose window positions it wrote. The obvious mistake in such a scheme is a strip between two passes that nobody paints. The tests should notice that strip, and today the measuring helper is what hides it.

The second loss is vertical. The loop in traceColumns stops at the first differing pixel and forgets its row. A trace squashed onto the middle line and a trace that fills the plot give the same vector. The snapshot test sets a vertical scale and a channel mode for each variant, yet its trace check asks only whether one column holds ink, so the scale could be ignored altogether without a failure.

For the gap I put the check inside inkedColumns instead of adding a second helper that each test has to remember. Every caller means a continuous trace when it asks for a span, so a second run is always a fault there. With the example above, runs.size() is 2, and the new expectation fails with a message that names column 300 as the last one before the gap. An undrawn picture still returns (-1, -1) before the check is reached, so tests that expect an empty picture are unaffected.

I use EXPECT_EQ for this and not ASSERT_EQ, because a fatal assertion needs a function that returns void and inkedColumns returns a pair. A non-fatal failure is also more useful here: the span is still returned, and the caller's own checks report alongside it.

For the heights, the pixel comparison has to feed two measurements. I move it into forEachTracedPixel, which hands every differing pixel to a callable, so that what counts as traced is defined in one place. traceColumns becomes a one-line visitor over it and returns the same vector as before. It no longer leaves a column early, which costs some pixel comparisons but changes no value.

The new measurement, traceReach, gives the distance in rows from the middle of the waveform image to the furthest ink above it and below it, with 0 for a side without ink. I prefer this to absolute rows because the vertical scale stretches the picture about its middle. It also avoids assuming exactly which row full scale lands on: the view's header describes the labels as level divided by scale, but does not give the pixel mapping, and I do not want a test to rest on a guess about it.

The signal needs some thought too. A sine in both channels crosses the middle, so the two parts overlap and a hidden one cannot be told apart by position. feedSwell therefore keeps each channel on one side of zero: it moves between half its peak and its peak. With peaks of 0.6 and -0.6 in left/right mode, the left trace belongs above the middle and the right one below it. A period of about 967 samples is some 40 columns in a 1000 px plot, so the peak is wide enough to survive any reasonable way of reducing samples to columns. The count of 24000 is one beat at 120 bpm and 48 kHz, which is the view's default window.

The scale test measures the picture at 0.5 and then at two and three times that scale. If the reach is 80 rows at 0.5, the test wants about 160 at 1.0 and about 240 at 1.5. A view that ignored the setting would stay at 80 and fail. The largest case puts the 0.6 peak at level 0.9, still inside full scale, so clipping cannot distort the ratio. The line has a thickness that does not grow with the scale, and multiplying the first reach multiplies that thickness as well, so the tolerance grows with the factor.

The visibility test goes through the combinations on one held picture: both parts, left only, neither, right only. Because no samples arrive in between, any change in the picture comes from the switches alone. The part that remains must keep its reach to within one row, and the hidden part's side must fall back to the few rows that a line at the middle may occupy. With both parts hidden the picture must equal the grid, which inkedColumns reports as (-1, -1). Showing the right part afterwards also proves that hiding it did not lose its samples.

Mid and side get a test of their own, since left/right mode says nothing about the split. Equal channels leave nothing in the side, and opposite channels leave nothing in the mid. I take the larger of the two directions as the height, so the test does not depend on the sign convention of the side signal. A silent part may be drawn as a flat line or not drawn at all, and both satisfy the upper bound of strokeMargin rows.

Two existing tests can use the same measurement cheaply. The held-picture test already redraws under the light theme, so I compare the reach before and after at the same size. I allow two rows, because a faintly covered edge pixel may round to the grid colour in one theme and not in the other. I do not compare heights across the resize, since a different number of samples per column could move the measured peak slightly. The snapshot test gains a check that ink lies on both sides of the middle, which its swinging sine signals should give in each variant.

What remains is an assumption about the view: that setVerticalScale, setShowPrimary and setShowSecondary redraw samples that are already held, so that the next render shows the new state. That is probably how they work, as they serve live controls, and the tests pin it down deliberately. The comment at the top of the file describes the image comparison as finding columns only, so it has to mention the gaps and the heights as well.

@@ -2,7 +2,8 @@
  * Tests the oscilloscope view's label texts, time grid, mouse zoom and pan, and the pictures it
  * draws. Mouse events are built by hand and sent straight to the view's handlers. Drawing tests
  * render the view and compare its waveform image with the grid image beneath it to find the
- * columns a trace covers. A Scope from the fixture feeds samples and host play positions into the
+ * columns a trace covers, any gap between them, and how far the traces reach above and below the
+ * middle. A Scope from the fixture feeds samples and host play positions into the
  * view. Because the theme is set through a static ThemePalette call, the drawing fixture restores
  * the balanced theme after each test.
  */
@@ -47,28 +48,31 @@
         view.mouseUp (mouseAt (view, to));
     }
 
+    /** Calls visit (x, y) for every pixel of the waveform image that a trace covers. */
+    template <typename Visit>
+    void forEachTracedPixel (const OscilloscopeView& view, Visit visit)
+    {
+        // A pixel counts as traced when it differs from the grid pixel under it; origin maps
+        // waveform coordinates onto the grid image, which is offset by the plot's top-left corner.
+        const auto& waveform = view.getWaveformImage();
+        const auto& grid = view.getGridImage();
+        const auto origin = view.getPlotArea().getPosition().toInt();
+
+        const juce::Image::BitmapData wave (waveform, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData under (grid, juce::Image::BitmapData::readOnly);
+
+        for (int x = 0; x < waveform.getWidth(); ++x)
+            for (int y = 0; y < waveform.getHeight(); ++y)
+                if (wave.getPixelColour (x, y) != under.getPixelColour (x + origin.x, y + origin.y))
+                    visit (x, y);
+    }
+
     /** Per column of the waveform image: 1 where a trace covers some pixel of the grid
         under it, else 0. */
     std::vector<float> traceColumns (const OscilloscopeView& view)
     {
-        // A column counts as traced as soon as one of its pixels differs from the grid pixel under
-        // it; origin maps waveform coordinates onto the grid image, which is offset by the plot's
-        // top-left corner.
-        const auto& waveform = view.getWaveformImage();
-        const auto& grid = view.getGridImage();
-        const auto origin = view.getPlotArea().getPosition().toInt();
-        std::vector<float> traced ((size_t) waveform.getWidth(), 0.0f);
-
-        const juce::Image::BitmapData wave (waveform, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData under (grid, juce::Image::BitmapData::readOnly);
-
-        for (int x = 0; x < waveform.getWidth(); ++x)
-            for (int y = 0; y < waveform.getHeight(); ++y)
-                if (wave.getPixelColour (x, y) != under.getPixelColour (x + origin.x, y + origin.y))
-                {
-                    traced[(size_t) x] = 1.0f;
-                    break;
-                }
+        std::vector<float> traced ((size_t) view.getWaveformImage().getWidth(), 0.0f);
+        forEachTracedPixel (view, [&traced] (int x, int) { traced[(size_t) x] = 1.0f; });
 
         return traced;
     }
@@ -76,15 +80,41 @@
     /** The first and last column of the waveform image that a trace covers. */
     std::pair<int, int> inkedColumns (const OscilloscopeView& view)
     {
-        // Every traced column is 1, above inkRuns' default threshold, so the first run's start and
-        // the last run's end give the span; an undrawn picture yields (-1, -1).
+        // Every traced column is 1, above inkRuns' default threshold, so an unbroken trace is a
+        // single run and a gap, which fails the test, starts a second one; an undrawn picture
+        // yields (-1, -1).
         const auto runs = inkRuns (traceColumns (view));
 
         if (runs.empty())
             return { -1, -1 };
 
+        EXPECT_EQ (runs.size(), 1u) << "the trace has a gap after column " << runs.front().last;
         return { runs.front().first, runs.back().last };
     }
+
+    /** How many rows the traces reach above and below the middle row of the waveform image;
+        0 on a side without ink. */
+    struct TraceReach
+    {
+        int above = 0, below = 0;
+    };
+
+    TraceReach traceReach (const OscilloscopeView& view)
+    {
+        const auto middle = view.getWaveformImage().getHeight() / 2;
+        TraceReach reach;
+
+        forEachTracedPixel (view, [&] (int, int y)
+        {
+            reach.above = juce::jmax (reach.above, middle - y);
+            reach.below = juce::jmax (reach.below, y - middle);
+        });
+
+        return reach;
+    }
+
+    // The rows that the thickness of a line and rounding may add to a trace's reach.
+    constexpr int strokeMargin = 4;
 
     const char* themeName (int theme)
     {
@@ -98,6 +128,16 @@
     protected:
         void TearDown() override   { ThemePalette::setTheme (ThemePalette::balancedTheme); }
     };
+
+    /** Fills the default window (one beat at 120 bpm, 24000 samples) with a slow swell in each
+        channel that moves between half its peak and its peak, so it never crosses zero. */
+    void feedSwell (Scope& scope, float leftPeak, float rightPeak)
+    {
+        const auto swell = [] (juce::int64 k) { return 0.75f + 0.25f * std::sin ((float) k * 0.0065f); };
+        scope.feed (24000,
+                    [=] (juce::int64 k) { return leftPeak * swell (k); },
+                    [=] (juce::int64 k) { return rightPeak * swell (k); });
+    }
 
     /** Two sines in the two channels: a lively picture for a reviewer. */
     void feedMusic (Scope& scope, int count)
@@ -330,9 +370,13 @@
     EXPECT_EQ (drawnColumns().first, 0);
     EXPECT_NEAR (drawnColumns().second, expectedLast (1.0f), 2);
 
+    // Other colours, the same shape: only a faint edge row may count differently.
+    const auto reachBefore = traceReach (view);
     ThemePalette::setTheme (ThemePalette::lightTheme);
     view.applyThemeColours();
     render (view);
+    EXPECT_NEAR (traceReach (view).above, reachBefore.above, 2);
+    EXPECT_NEAR (traceReach (view).below, reachBefore.below, 2);
     EXPECT_NEAR (drawnColumns().second, expectedLast (1.0f), 2);
 
     // Zoom 2 about the left edge: the first half of the window, drawn up to its end.
@@ -418,6 +462,87 @@
     scope.view.setTimeDivision (1);
     render (scope.view);
     EXPECT_EQ (inkedColumns (scope.view).second, -1);
+}
+
+TEST_F (OscilloscopeDrawing, TheVerticalScaleStretchesTheTracesAboutTheMiddle)
+{
+    Scope scope;
+    auto& view = scope.view;
+    view.setChannelMode (ChannelMode::leftRight);
+    view.setVerticalScale (0.5f);
+    feedSwell (scope, 0.6f, -0.6f);
+    render (view);
+
+    const auto reach = traceReach (view);
+    ASSERT_GT (reach.above, 4 * strokeMargin);
+    EXPECT_NEAR (reach.below, reach.above, strokeMargin);
+
+    // At three times the scale the peak stands at level 0.9, still inside the plot.
+    for (const auto factor : { 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (factor);
+        view.setVerticalScale (0.5f * factor);
+        render (view);
+
+        const auto stretched = traceReach (view);
+        EXPECT_NEAR (stretched.above, factor * (float) reach.above, factor * (float) strokeMargin);
+        EXPECT_NEAR (stretched.below, factor * (float) reach.below, factor * (float) strokeMargin);
+    }
+}
+
+TEST_F (OscilloscopeDrawing, HidingAPartRemovesThatPartAlone)
+{
+    // Left stays above the middle and right below it, so each side of the picture is one part.
+    Scope scope;
+    auto& view = scope.view;
+    view.setChannelMode (ChannelMode::leftRight);
+    feedSwell (scope, 0.6f, -0.6f);
+    render (view);
+
+    const auto both = traceReach (view);
+    ASSERT_GT (both.above, 4 * strokeMargin);
+    ASSERT_GT (both.below, 4 * strokeMargin);
+
+    view.setShowSecondary (false);
+    render (view);
+    EXPECT_NEAR (traceReach (view).above, both.above, 1);
+    EXPECT_LE (traceReach (view).below, strokeMargin);
+
+    view.setShowPrimary (false);
+    render (view);
+    EXPECT_EQ (inkedColumns (view), std::make_pair (-1, -1));
+
+    // The held samples of a hidden part come back with it.
+    view.setShowSecondary (true);
+    render (view);
+    EXPECT_LE (traceReach (view).above, strokeMargin);
+    EXPECT_NEAR (traceReach (view).below, both.below, 1);
+}
+
+TEST_F (OscilloscopeDrawing, MidAndSideEachShowOnlyTheirOwnSignal)
+{
+    struct Case { const char* name; float left, right; bool inMid; };
+
+    for (const auto& c : { Case { "equal channels", 0.6f, 0.6f, true },
+                           Case { "opposite channels", 0.6f, -0.6f, false } })
+    {
+        SCOPED_TRACE (c.name);
+        Scope scope;
+        scope.view.setChannelMode (ChannelMode::midSide);
+        feedSwell (scope, c.left, c.right);
+
+        const auto heightOfPart = [&] (bool mid)
+        {
+            scope.view.setShowPrimary (mid);
+            scope.view.setShowSecondary (! mid);
+            render (scope.view);
+            const auto reach = traceReach (scope.view);
+            return juce::jmax (reach.above, reach.below);
+        };
+
+        EXPECT_GT (heightOfPart (c.inMid), 4 * strokeMargin);
+        EXPECT_LE (heightOfPart (! c.inMid), strokeMargin);   // silent: a flat line at most
+    }
 }
 
 TEST_F (OscilloscopeDrawing, SnapshotsInEveryTheme)
@@ -466,6 +591,9 @@
                 EXPECT_TRUE (coloursNear (image.getPixelAt (size.x - 5, 5), ThemePalette::background, 0));
                 // A third of the way across the waveform image, the traces must cover the column.
                 EXPECT_GT (traceColumns (scope.view)[(size_t) scope.view.getWaveformImage().getWidth() / 3], 0.5f);
+                // The sines swing both ways, so ink lies on both sides of the middle.
+                EXPECT_GT (traceReach (scope.view).above, 0);
+                EXPECT_GT (traceReach (scope.view).below, 0);
             }
         }
     }
